In the moving RGB box effect, the horizontal and vertical halves of a box's motion are spelled out separately, and the code that gives a box its first position, directions and channel order sits inside the render loop. Each coordinate's centre and direction are separate fields that have to be paired by hand at every use, so it is easy to mix up the axes. Please restructure this so that the motion of one coordinate is described once and the render loop reads as start, move, draw. The pictures must stay identical for the same seed, including the order of random draws.

A BoxSlot currently holds centreX, centreY, directionX and directionY as four independent integers, although they are really two pairs. A centre means little without its direction, because the bounce rule reads and writes both. Nothing in the type says which direction belongs to which centre, so each use has to state the pairing again.

That shows most clearly in the calls to MoveAndBounce. Each one passes a centre by value and the matching direction by reference, then assigns the result back to the same centre. The horizontal call therefore names centreX twice, directionX once and frame.width once, and the vertical call repeats the pattern with the other names. If one of those names were wrong, the code would still compile, because all of them are int32_t, and the boxes would simply travel oddly.

The second awkwardness is the block under the started test. It has six statements for work that happens once per box, and they sit between the slot lookup and the movement that happens every frame. A reader who wants to know what a frame does has to get past the start-up first. The flag itself is an int32_t that only ever takes 0 and 1, and it is compared with 0, so a bool says the same thing more directly.

I group the pair into a small struct, BoxAxis, with a centre and a direction, and give BoxSlot two of them named x and y. MoveAndBounce then takes one BoxAxis by reference and updates it in place, so a centre can no longer be combined with the other axis's direction. What remains for the caller to match is the axis and the frame side, which are only one argument apart in a short call. The start-up moves into a free function, StartBox, beside the other helpers, and it takes the slot, the frame and the random source.

A lighter option would be to keep the four fields and only extract the start-up, but that leaves the pairing problem where it is. A heavier one would be an array of two axes with a loop over them. I decide against that because the frame's sides are named width and height, so a loop would need a lookup from index to side, and that costs more reading than the two calls it replaces.

The main risk is the random sequence. The present code draws centre x, centre y, direction x, direction y and then the permutation. With the pairs in place it is tempting to start each axis completely in a helper of its own, but that would draw centre x, direction x, centre y, direction y and change the pictures a seed gives. StartBox therefore keeps the present order, and its comment says why. Draw() in EffectBase is just Next() on the instance's own source, so calling random.Next() on the source returned by Random() yields the same numbers.

As an example, take a 320 by 240 frame, a step of 2, a half of 15, and draws of 1000, 500, 7, 4 and 9. Today centreX becomes 1000 % 320 = 40, centreY becomes 500 % 240 = 20, directionX is 1 because 7 is odd, directionY is -1 because 4 is even, and the permutation is 9 % 6 = 3. The first move then gives centres 42 and 18, so the box is placed at left 27 and top 3. With the new structure the same draws fill x.centre, y.centre, x.direction, y.direction and permutation with the same values, and the box lands at the same place.

The bounce has two cases to preserve. With a centre at 303 moving in direction 1 on the 320 side, the sum 305 exceeds the upper bound of 304, so ClampBoxCentre brings it to 304 and answers 1, and the direction turns to -1. On a side of only 20 pixels, a centre at 10 moves to 12, is clamped first to 4 and then to 16, and the answer 2 leaves the direction alone. Both outcomes are the same when the clamp works directly on axis.centre, since the addition is finished before the clamp reads it.

StartBox takes remainders by frame.width and frame.height exactly as the inline block does, so it needs a frame with pixels just as much. I state that in its comment, because a separate function no longer has its caller's conditions around it. Setting started after the permutation draw rather than before it has no effect, since nothing reads the flag in between. The constructor's reset only changes from 0 to false, and it still marks every slot as not started.

No parameter or caller is affected, because the slot type lives in the unnamed namespace. A useful test renders several frames from a fixed seed, with enough steps for a box to reach an edge, and compares them byte for byte with what the present code gives. One run should use a frame smaller than the box so that the double clamp is covered, and one should use a non-square frame so that swapped axes would show up.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The motion of a box along one side of the frame.
+struct BoxAxis {
+  int32_t centre;
+  int32_t direction;  // +1 or -1
+};
+
 struct BoxSlot {
-  int32_t started;
-  int32_t centreX, centreY;
-  int32_t directionX, directionY;  // +1 or -1
+  bool started;
+  BoxAxis x, y;
   int32_t permutation;
 };
 
@@ -26,13 +31,23 @@
   return random.Next() % 2 != 0 ? 1 : -1;
 }
 
-// Moves one coordinate of a box centre by `step` along `direction` and bounces it off the range
-// the box fits in: a clamp turns the direction back, two clamps leave it as it was.
-int32_t MoveAndBounce(int32_t centre, int32_t& direction, int32_t step, int32_t frameSide,
-                      int32_t half) {
-  int32_t moved = centre + direction * step;
-  if (ClampBoxCentre(moved, frameSide, half) == 1) direction = -direction;
-  return moved;
+// Gives a box its first centre, directions and permutation; the frame must have pixels. The
+// pictures of a seed depend on the order of the draws: both centres, both directions, then the
+// permutation.
+void StartBox(BoxSlot& slot, const Frame& frame, RandomSource& random) {
+  slot.x.centre = random.Next() % frame.width;
+  slot.y.centre = random.Next() % frame.height;
+  slot.x.direction = RandomDirection(random);
+  slot.y.direction = RandomDirection(random);
+  slot.permutation = random.Next() % 6;
+  slot.started = true;
+}
+
+// Moves a box centre by `step` along one axis and bounces it off the range the box fits in: a
+// clamp turns the direction back, two clamps leave it as it was.
+void MoveAndBounce(BoxAxis& axis, int32_t step, int32_t frameSide, int32_t half) {
+  axis.centre += axis.direction * step;
+  if (ClampBoxCentre(axis.centre, frameSide, half) == 1) axis.direction = -axis.direction;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     AddFloatParameter(3, "col", 0.1f, colParam,
                       "Byte halving: 0.8 a random order per box, 0.9 random halving, 1.0 all bytes",
                       HalvingChoice());
-    for (BoxSlot& slot : *boxSlots) slot.started = 0;
+    for (BoxSlot& slot : *boxSlots) slot.started = false;
   }
 
  protected:
@@ -83,17 +98,10 @@
     if (!buffer) return FF_FAIL;
     for (int32_t i = 0; i < boxCount; ++i) {
       BoxSlot& slot = (*boxSlots)[i];
-      if (slot.started == 0) {
-        slot.centreX = Draw() % frame.width;
-        slot.centreY = Draw() % frame.height;
-        slot.directionX = RandomDirection(Random());
-        slot.directionY = RandomDirection(Random());
-        slot.started = 1;
-        slot.permutation = Draw() % 6;
-      }
-      slot.centreX = MoveAndBounce(slot.centreX, slot.directionX, step, frame.width, half);
-      slot.centreY = MoveAndBounce(slot.centreY, slot.directionY, step, frame.height, half);
-      PermuteBoxInPlace(frame, buffer.data(), slot.centreX - half, slot.centreY - half, side,
+      if (!slot.started) StartBox(slot, frame, Random());
+      MoveAndBounce(slot.x, step, frame.width, half);
+      MoveAndBounce(slot.y, step, frame.height, half);
+      PermuteBoxInPlace(frame, buffer.data(), slot.x.centre - half, slot.y.centre - half, side,
                         slot.permutation, halvingCode, Random());
     }
     return FF_SUCCESS;
